With no verify hook set, CFakeNetwork answers a verify request with the checksum of every block written to any device. Tests that update two devices with different files, or one device first with a longer file and then a shorter one, therefore get a wrong checksum. The default answer should match what the addressed device would hold: its own blocks, its latest image, only the bytes a write frame carries, and an empty image if nothing was written to it. Write hooks must be able to write again safely, and enumerating or resetting should be serialised with requests. WrittenImage keeps its result.

RequestVerify ignores which device it is asked about. Its DeviceRecord parameter is unnamed, and without onVerify it computes the checksum of WrittenImage, which lays every entry of writes into one buffer. With one device and one file that is exactly right. As soon as a second device or a second file is involved, the played answer can describe a memory that no device has.

Take device A with a 12-byte image in 4-byte blocks at 0, 4 and 8, and device B with an 8-byte image in blocks at 0 and 4. If A is written first and B second, the present code builds 12 bytes: B's eight bytes followed by A's last four. Verifying A and verifying B both return the checksum of that mixture, so in general neither matches its file. With the new code, A is answered from its own 12 bytes and B from its own 8.

The same thing happens over time on one device. If it takes the 12-byte image and then the 8-byte one, the last four bytes of the first image remain at the end, and the second verification covers 12 bytes instead of 8. A test of two updates in a row then has to call Reset in between or supply a hook, although the command under test did nothing wrong.

The hook is no good way out. onVerify receives only the value and the status, so a test that wants a different answer for each device has to work out from elsewhere which one is being asked. The record is already passed to RequestVerify, so the default answer is the right place to use it.

I therefore replay the recorded writes through a small CPlayedMemory that belongs to one record. It skips writes to other devices and keeps the image the rest leave behind. I prefer deriving this from writes to keeping a separate map of images: writes is public, tests may read or clear it, and a second store could drift away from it. It also means the class declaration stays as it is.

The question of which writes belong to a device needs a rule. Requests pick a device by its serial, so SameDevice compares the identity bytes. Comparing whole records would be wrong, because fields such as heardInRound can probably change between the writes and the verification. If the identity is all zeros there is no serial to go by, and the hardware address decides.

For the start of a new image I considered treating a block at offset 0 as the beginning. That assumes the command sends the first block first, which the fake should not dictate. The section length is a better sign: every block carries the length of its section, which should not change within one update. When it changes, the memory is emptied. If two images have the same length, a complete second update overwrites the first one block by block, so nothing stale remains there either.

There is one more difference from a real device. The frame encoder copies at most blockSize bytes of a block and cuts them to what the generation's layout can carry. The fake keeps the whole block. If a command handed 600 bytes to a generation 2 device with a blockSize of 512, the present default verification would cover all 600 bytes and could agree with the command, while the real frame would have dropped 88 of them. CarriedBytes applies both limits, so the played device holds 512 bytes and the checksum shows the mistake. The block in writes stays complete, because it records what the caller passed.

WrittenImage itself must not change. The firmware update tests compare it with the expected image, and some of their verify hooks calculate their answer from it. It therefore still lays all writes over one another, without the cut and without separating devices. Only the step that fills gaps with 0xFF and copies a block moves into LayBlock, so that both images follow the same rule: 4 bytes at 0 and 4 bytes at 8 still give 12 bytes.

RequestWriteBlock has a related trap. It passes writes.back() to onWrite by reference, and the recursive mutex explicitly lets a hook call back into the network. The natural way to interleave a second device on one thread is a hook that itself calls RequestWriteBlock. That inner call pushes onto writes, which may reallocate the vector, and the outer hook is then left with a dangling reference. Building the WriteCall as a local value, pushing a copy and giving the hook the local one removes that. The write is still recorded before the hook runs, and replyStatus is still read after it, so a hook that sets the status keeps its effect.

The serialisation also has gaps. EnumerateInterfaces appends to calls and Reset clears writes and the hooks, but neither takes m_played, although the file comment says that calls are serialised. With several devices served from several threads, that is a data race on the vectors the verification now reads. Both take the lock. In Reset, deviceMutex is still taken after m_played, which is the order OpenNetwork uses as well, and the mutex is recursive, so a hook may still enumerate.

A device to which nothing was written now answers with the checksum of an empty image, even if other devices were written. Today it gets the checksum of their blocks. I think the empty image is the only honest answer, since it makes a command that verifies the wrong record fail. It still has to be checked that no test writes through one record and verifies through an unrelated one; the update command probably uses the same loader record for both.

For one device, one section length and blocks within the limits, the replay visits the same writes in the same order as WrittenImage and produces the same bytes. The value, the zero status and the "verify" entry in calls are then unchanged, and a set onVerify still decides alone.

Tests should pin down the two-device case with images of 12 and 8 bytes, interleaved, with each verification equal to the checksum of its own image. Further cases are a longer image followed by a shorter one on the same device, an oversized block that is cut to 512 bytes, a verification of a device that was never written, and an onWrite hook that writes to a second device and then still reads its own WriteCall. A last check should confirm that WrittenImage returns the combined image as before.

@@ -3,12 +3,23 @@
  * state of each call and appends a readable line to events, so tests can check both the result and
  * the order of calls. CVirtualClock only adds up requested waits, and it throws CCommandCancelled
  * once interrupted is set. CFakeNetwork records every request and answers through optional hooks.
- * Calls are serialised on one recursive mutex, so a hook may call back into the network on the
- * same thread without deadlock.
+ * Requests, openings, enumerations and resets are serialised on one recursive mutex, so a hook may
+ * call back into the network on the same thread without deadlock.
+ *
+ * One CFakeNetwork can stand for several devices at a time. Without an onVerify hook a verify
+ * request is answered for the device it names: the recorded writes are replayed into that device's
+ * memory alone, and the answer is the checksum of what it then holds. WrittenImage does not tell
+ * devices apart; it lays all recorded blocks over one another.
  */
 #include "tests/support/fake_main_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "net/frames.h"
+#include "net/protocol.h"
 #include "net/reply_processing.h"
 
 namespace quorvik {
@@ -26,6 +37,63 @@
   }
   return "?";
 }
+
+// Whether a request to either record reaches the same device. Requests pick a device by its
+// serial, so the serial decides; what else a later search answer may change in a record (its
+// round, its twins) does not matter. Records without a serial are told apart by their hardware
+// address.
+bool SameDevice(const DeviceRecord& a, const DeviceRecord& b) {
+  if (a.identity != b.identity) return false;
+  const bool hasSerial = std::any_of(a.identity.begin(), a.identity.end(),
+                                     [](uint8_t byte) { return byte != 0; });
+  return hasSerial || a.mac == b.mac;
+}
+
+// The bytes of a block that its frame would carry: at most the device's block size, cut to what
+// the layout of its generation has room for. A command that passes more loses the rest on a real
+// network, so a played device must not hold it either.
+std::span<const uint8_t> CarriedBytes(const WriteCall& call) {
+  const size_t room = std::min<size_t>(call.device.blockSize,
+                                       WriteBlockLayoutFor(call.device.loaderType).MaxData());
+  return std::span<const uint8_t>(call.block).first(std::min(room, call.block.size()));
+}
+
+// Lays one block into an image. Gaps are filled with 0xFF, and later blocks overwrite earlier
+// ones. For example, 4 bytes at 0 and 4 bytes at 8 give 12 bytes with 4 to 7 set to 0xFF.
+void LayBlock(std::vector<uint8_t>& image, uint32_t offset, std::span<const uint8_t> block) {
+  const size_t end = offset + block.size();
+  if (image.size() < end) image.resize(end, 0xFF);
+  std::copy(block.begin(), block.end(), image.begin() + offset);
+}
+
+// What one played device holds after the writes it is shown, in the order they were made. It is
+// built for a single answer and must not outlive the record it is given.
+class CPlayedMemory {
+ public:
+  explicit CPlayedMemory(const DeviceRecord& device) : m_device(device) {}
+
+  // Takes one recorded write; a write to another device changes nothing.
+  void Take(const WriteCall& call) {
+    if (!SameDevice(call.device, m_device)) return;
+    // Every block names the length of the section it belongs to, so another length means another
+    // image, and nothing of the last one may show behind a shorter one. The offset would be no
+    // sign of that: it would depend on the order in which a command sends its blocks. An image of
+    // the same length overwrites the last one block by block.
+    if (call.sectionLength != m_sectionLength) {
+      m_image.clear();
+      m_sectionLength = call.sectionLength;
+    }
+    LayBlock(m_image, call.offset, CarriedBytes(call));
+  }
+
+  // Empty for a device that nothing was written to.
+  const std::vector<uint8_t>& Image() const { return m_image; }
+
+ private:
+  const DeviceRecord& m_device;
+  uint32_t m_sectionLength = 0;
+  std::vector<uint8_t> m_image;
+};
 }  // namespace
 
 void CFakeMainView::SetColumns(const std::vector<ListColumn>& c) {
@@ -173,6 +241,8 @@
 }
 
 InterfaceList CFakeNetwork::EnumerateInterfaces() {
+  // This appends to calls like a request does, so it waits its turn like one.
+  std::lock_guard played(m_played);
   calls.push_back("enumerate");
   InterfaceList list;
   for (const auto& a : addresses)
@@ -190,6 +260,10 @@
 }
 
 void CFakeNetwork::Reset() {
+  // No request may be in the middle of its hook or its replay on another thread. As in
+  // OpenNetwork, deviceMutex is taken after this lock.
+  std::lock_guard played(m_played);
+  // The played devices hold only what writes says, so this empties their memories too.
   writes.clear();
   factoryResets.clear();
   onWrite = nullptr;
@@ -233,20 +307,28 @@
                                              std::span<const uint8_t> block, uint32_t sectionLength,
                                              uint16_t sectionParam, int tries) {
   std::lock_guard played(m_played);
-  writes.push_back(
-      {record, blockOffset, {block.begin(), block.end()}, sectionLength, sectionParam, tries});
-  // The call is recorded before the hook runs, so the hook sees it as writes.back(). Without a
-  // hook the block is acknowledged, and replyStatus is returned in both cases.
-  return {onWrite ? onWrite(writes.back()) : true, replyStatus};
-}
-
-bool CFakeNetwork::RequestVerify(const DeviceRecord&, uint16_t& value, uint16_t& status) {
+  const WriteCall call{record,        blockOffset,  {block.begin(), block.end()},
+                       sectionLength, sectionParam, tries};
+  // The call is recorded before the hook runs, so the hook finds it as writes.back(). The hook is
+  // handed a copy of its own: it may write to another device from inside, and the growing vector
+  // would then move the recorded call away under it.
+  writes.push_back(call);
+  // Without a hook the block is acknowledged. replyStatus is returned in both cases, and it is
+  // read after the hook, which may set it.
+  const bool acknowledged = onWrite ? onWrite(call) : true;
+  return {acknowledged, replyStatus};
+}
+
+bool CFakeNetwork::RequestVerify(const DeviceRecord& record, uint16_t& value, uint16_t& status) {
   std::lock_guard played(m_played);
   calls.push_back("verify");
   if (onVerify) return onVerify(value, status);
-  // By default the reply is the checksum of WrittenImage, so verification matches whatever was
-  // written.
-  value = ComputeImageCrc(WrittenImage());
+  // By default the reply is the checksum of what this device holds: the last image written to it,
+  // whatever other devices were sent before, after or in between. For one device and one image
+  // whose blocks fit their frames, that is the checksum of WrittenImage.
+  CPlayedMemory memory(record);
+  for (const WriteCall& w : writes) memory.Take(w);
+  value = ComputeImageCrc(memory.Image());
   status = 0;
   return true;
 }
@@ -259,13 +341,10 @@
 }
 
 std::vector<uint8_t> CFakeNetwork::WrittenImage() const {
+  // All blocks of all devices, each as long as the caller passed it: this shows what the commands
+  // asked for, while the default answer in RequestVerify shows what one device made of it.
   std::vector<uint8_t> image;
-  for (const WriteCall& w : writes) {
-    // Gaps are filled with 0xFF, and later blocks overwrite earlier ones. For example, 4 bytes at
-    // 0 and 4 bytes at 8 give 12 bytes with 4 to 7 set to 0xFF.
-    if (image.size() < w.offset + w.block.size()) image.resize(w.offset + w.block.size(), 0xFF);
-    std::copy(w.block.begin(), w.block.end(), image.begin() + w.offset);
-  }
+  for (const WriteCall& w : writes) LayBlock(image, w.offset, w.block);
   return image;
 }
 
